The search handles the fifty-move rule loosely once the count nears its limit. A checkmate delivered on the hundredth ply is scored as a draw. Table values found with one count settle nodes with a much higher one, and draws leak back the same way. Null-move cut-offs, futility reduction, pawn-attack pruning and the drop into quiescence can also hide the limit just before it is reached. Mate should take precedence over the draw. Above a count of 80, table values should stay with the count they were found at, and these shortcuts should not hide a reachable limit. Play further from the limit should stay as it is.

The fifty-move rule enters the search in one place, isRepetitionDraw, which declares a draw as soon as fiftyCount reaches FIFTY_MOVE_PLIES, that is 100. The test is right for most positions, but it ignores an exception in the rules and the shortcuts around it do not know about it. Both matter in the same phase of a game: long endings where one side tries to win before the count runs out.

The exception is checkmate. If the move that brings the count to 100 also mates, the game is over and won. The present condition looks only at the count, so such a node scores as a draw and the winning side sees no reason to play the mating move. The root calls isRepetitionDraw too, so the mistake reaches the choice of move itself.

The cure is to ask, only when the limit is reached, whether the side to move is in check without a legal move. The board already offers isInCheck and generateLegalMoves, so a small local helper is enough. Its cost hardly counts, because the count is tested first and move generation runs only for a position in check. A mated position then falls through to the repetition loop, which finds no earlier occurrence since a mate cannot have been played on from, and the normal move loop should then score it as a mate.

The second weakness is the transposition table. tableKey combines the position key with a repetition mark, but says nothing about the count. Suppose a position is stored as worth 5000 at a count of 10 and comes up again at a count of 97 with three plies to search. The entry has the same key, so if its draft and bound suffice it settles the node at 5000, although three reversible plies reach the limit. The reverse is as bad: a draw stored at 97 can stand in for the same position at 10.

The existing code already gives a repeated position a key of its own, and I follow that approach for the count. Refusing table cut-offs near the limit would stop values coming in, but draws found there would still be stored under the ordinary key. A separate key solves both directions at once, because probing and storing go through the same function.

Giving every count its own key throughout the game would throw away useful transpositions between lines of different length. So counts up to 80 keep sharing one key, and each count above that gets a multiple of an odd 64-bit factor. An odd factor makes these multiples distinct and non-zero. At a count of 80 the added key is 0 and the table key is exactly what it is now; at 97 it is 17 times the factor. The compromise is deliberate: an entry whose search reaches more than twenty plies ahead can still mix counts below the boundary.

Separate keys have a price, which is that a node near the limit can lose a good first move known from a lower count. When the lookup under the count's own key fails, probeTable therefore looks under the shared key and takes only the move. The function still returns false, so neither the value nor the bound of that entry is used. Moves that other parts of the search write under the plain position key are probably still found this way too.

The null move needs care because its reply is searched shallower. Take a side a rook ahead at a count of 99, with depth 16 and a reduction of 24. The reduced depth is -8, so the reply probably goes to quiescence and returns the material advantage, which may cut off. Yet at a count of 99 every reversible move that does not mate ends in a draw.

Switching the null move off whenever the limit lies within the depth would be simple, but too costly. Along reversible moves the count rises by one as the depth falls by about a ply, so whole trees would lose their null moves. I refuse it only when the full depth reaches the limit and the reduced depth does not. In the example 99 plus 2 plies reaches 100, while 99 plus 0 does not, so the null move is refused. At depth 40 with the same reduction the reduced depth is 16, the limit is still in view, and the null move remains allowed.

Futility and pawn-attack pruning both argue from material, and near the limit material no longer decides the value. Take a node at a count of 98 and depth 16, where the side to move is 5505 behind and alpha is -1000. For a quiet move isFutile compares -2505 with -1000 and says yes, so the move loses a ply and the draw two plies away drops out of sight. Since both tests are asked once the move is made, the count is then 99 and the depth left is 8, which reaches 100, so the move is no longer futile.

Asking after the move has a further benefit. A capture or a pawn move restarts the count, so it is judged by material as before. The pawn-attack test gains the same condition: a piece placed where a pawn could take it is safe when the game ends on that very move, and such a move may be the defender's draw.

The last gap is childValue. With no depth left it calls quiesce, and whether quiescence looks at the count still has to be checked. I make the outcome independent of that by giving a child at the limit at least FRONTIER_DEPTH, so it goes through the full-width search. This adds almost nothing to the tree, because such a node is either a draw or a mate and has no legal continuation worth searching.

The depth arithmetic deserves attention because depths count eighths of a ply. I round up, so a remaining depth of 2 counts as one more ply and a limit one ply away is not overlooked. For the negative depths of a reduced null move, integer division gives zero or less, which never brings the limit closer. Far from the limit each new condition is false and the previous decisions stand.

Tests should pin a mate in one at a count of 99, which must return a mate score, and the same count with only quiet, non-mating moves, which must return 0. A position searched first at a low count and then at 97 should not carry its winning value across, and the opposite order should not carry the draw. A check at 100 with a legal escape must still be a draw. Finally, searches with a count near 0 at ordinary depths should give the same values and node counts as today.

@@ -58,6 +58,14 @@
 constexpr int NEAREST_REPETITION = 4;
 constexpr int GAME_REPETITION_MIN_PLY = 8;
 constexpr int REPETITIONS_FOR_DRAW = 2;
+
+// A table entry does not say with which fifty-move count its value was found.
+// Up to this count the limit is taken to be too far away to matter and all
+// counts share their entries; above it each count has entries of its own. Their
+// keys differ by a multiple of the factor, which is odd so that no two counts
+// get the same one.
+constexpr int FIFTY_SHARED_KEY_PLIES = 80;
+constexpr uint64_t FIFTY_KEY_FACTOR = 0x9E3779B97F4A7C15ULL;
 
 // A history counter that reaches this limit ages the whole side's table.
 constexpr int HISTORY_LIMIT = 8192;
@@ -78,15 +86,51 @@
 
 inline int count(int code) { return CBoard::m_pieceCount[code + 6]; }
 
-// The table key of the current position. A position that has already
-// occurred in the game or the tree gets a key of its own: values shaped by
-// the repetition must not stand in for the position met afresh.
-inline uint64_t tableKey()
+// The table key of the current position with a fifty-move count far from the
+// limit. A position that has already occurred in the game or the tree gets a
+// key of its own: values shaped by the repetition must not stand in for the
+// position met afresh.
+inline uint64_t sharedTableKey()
 {
     uint64_t key = CBoard::hashKey();
     if (CBoard::m_state->searchCount != 0)
         key ^= CBoard::m_zobristValues[9][0];
     return key;
+}
+
+// What the fifty-move count changes in the table key: nothing while the count
+// is low, something different for every count near the limit.
+inline uint64_t fiftyMoveKey()
+{
+    const int past = CBoard::m_state->fiftyCount - FIFTY_SHARED_KEY_PLIES;
+    return past <= 0 ? 0 : uint64_t(past) * FIFTY_KEY_FACTOR;
+}
+
+// The table key of the current position. Near the fifty-move limit a value
+// holds only for the count it was found with: a win may come too late with a
+// higher count, and a draw by the rule is none with a lower one.
+inline uint64_t tableKey() { return sharedTableKey() ^ fiftyMoveKey(); }
+
+// Did the last move complete the fifty-move count?
+inline bool isFiftyMoveLimitReached() { return CBoard::m_state->fiftyCount >= FIFTY_MOVE_PLIES; }
+
+// Can moves without a capture or a pawn move reach the fifty-move limit within
+// this depth? A part of a ply counts as a whole one.
+inline bool isFiftyMoveLimitWithin(int depth)
+{
+    const int plies = (depth + ONE_PLY - 1) / ONE_PLY;
+    return CBoard::m_state->fiftyCount + plies >= FIFTY_MOVE_PLIES;
+}
+
+// Is the side to move checkmated? Generates the legal moves, so it is asked
+// only where the answer decides between a draw by rule and a loss.
+inline bool isCheckmate()
+{
+    if (!CBoard::isInCheck(CBoard::sideToMove()))
+        return false;
+    CMoveList moves;
+    CBoard::generateLegalMoves(moves);
+    return moves.empty();
 }
 
 // Endings drawn by their material alone: bare kings, a lone knight or bishop,
@@ -158,6 +202,9 @@
         COARSE_VALUE[movePiece(move)] <= COARSE_VALUE[moveCaptured(move)] ||
         materialBalance + PAWN_ATTACK_PRUNING_MARGIN >= alpha)
         return false;
+    // With the fifty-move limit in reach the move may draw, whatever it loses.
+    if (isFiftyMoveLimitWithin(depth - ONE_PLY))
+        return false;
     const int enemy = 1 - side;
     Bitboard pawns = CBoard::pieces(enemy == WHITE ? PAWN : -PAWN) & attacks::PAWN_CAPTURE[1 - enemy][moveTo(move)];
     while (pawns)
@@ -166,11 +213,14 @@
     return false;
 }
 
-// Futility: near the leaves, an unextended move whose capture still leaves the
-// material far below alpha.
+// Futility, asked once the move is made: near the leaves, an unextended move
+// whose capture still leaves the material far below alpha. Not when the
+// remaining depth reaches the fifty-move limit: the value is then a matter of
+// the rule rather than of the material, and a ply less could miss the draw.
 inline bool isFutile(Move move, int depth, int materialBalance, int alpha)
 {
-    return depth < FUTILITY_DEPTH && PIECE_VALUE[moveCaptured(move)] + materialBalance + FUTILITY_MARGIN < alpha;
+    return depth < FUTILITY_DEPTH && PIECE_VALUE[moveCaptured(move)] + materialBalance + FUTILITY_MARGIN < alpha &&
+           !isFiftyMoveLimitWithin(depth - ONE_PLY);
 }
 
 // A pawn move to its seventh rank (the second rank for Black).
@@ -250,11 +300,13 @@
 }
 
 // Fifty-move rule and repetitions (of the game before the root or inside the
-// tree). Leaves the repetition count in the current record.
+// tree). A checkmate given by the very move that completes the fifty-move count
+// goes before the draw: the game ended with it. Leaves the repetition count in
+// the current record.
 bool CSearch::isRepetitionDraw(int ply)
 {
     BoardState& state = *CBoard::m_state;
-    if (state.fiftyCount >= FIFTY_MOVE_PLIES)
+    if (isFiftyMoveLimitReached() && !isCheckmate())
     {
         ++m_stats.draws;
         return true;
@@ -324,7 +376,15 @@
 {
     CHashEntry entry;
     if (!theHashTable().probe(tableKey(), CBoard::sideToMove(), ply, depth, alpha, beta, entry))
-        return false;
+    {
+        // Near the fifty-move limit the position may still be known from a
+        // lower count: its value does not hold here, but its move is as good
+        // a first try as any.
+        if (fiftyMoveKey() != 0 &&
+            theHashTable().probe(sharedTableKey(), CBoard::sideToMove(), ply, depth, alpha, beta, entry))
+            m_order[ply].hashMove = entry.move();
+        return false;
+    }
     ++m_stats.hits;
     value = valueFromTable(entry.value(), ply);
     if (allowNull && (entry.bound() == HASH_FAIL_LOW || entry.bound() == HASH_EXACT) &&
@@ -360,6 +420,11 @@
 inline bool CSearch::tryNullMove(int depth, int ply, int alpha, int beta, int reduction, int& value)
 {
     const int side = CBoard::sideToMove();
+    // When the full depth reaches the fifty-move limit and the shallower search
+    // of the reply does not, the null move would promise an advantage that the
+    // rule takes away. Where both reach it, the reply's value allows for it.
+    if (isFiftyMoveLimitWithin(depth) && !isFiftyMoveLimitWithin(depth - reduction))
+        return false;
     const int units = CBoard::m_pieceUnits[side];
     if (units >= 1 && units <= ZUGZWANG_MATERIAL_LIMIT && zugzwangSafeSquares() < ZUGZWANG_SAFE_SQUARES)
     {
@@ -457,9 +522,13 @@
 }
 
 // The value of the move just made, for the side that made it: a full-width
-// child while depth remains, a quiescence node below that.
+// child while depth remains, a quiescence node below that. A move that completes
+// the fifty-move count gets a full-width child at any depth: that node tells
+// the draw from a mate, and nothing is searched below it.
 inline int CSearch::childValue(int depth, int ply, int alpha, int beta)
 {
+    if (isFiftyMoveLimitReached())
+        depth = std::max(depth, FRONTIER_DEPTH);
     return depth > 0 ? -search(depth, ply + 1, -beta, -alpha, useNullMove) : -quiesce(0, ply + 1, -beta, -alpha);
 }
 
